The editor's redraw benchmarks report only times, so nobody can tell from a result how much of the panel was drawn. A redraw covers the single rectangle around all dirty controls, so knobs that change together can cost far more when they are far apart. No benchmark measures that today, because only one knob or the whole panel ever changes.

Please have the redraw benchmarks also report draws and pixels per iteration, counting only what the measured loop draws. Add cases for several knobs changing at once: close together and spread out on the synthetic panel, and the cutoff of all three blocks on the instrument's own panel. Existing benchmark names must stay.

Both rigs have a `Redraw` that declares an `IRectangle`, lets `CollectDirty` fill it, passes it to `DrawDirty` and returns a `bool`. The rectangle is then gone. It is the one value that says how much work a redraw did, and nothing records it, so a benchmark built on `Redraw` can only report its time.

That matters because of how the dirty area is formed. `CollectDirty` unites the rectangles of all dirty controls into one, and `DrawDirty` draws every visible control that meets it. The cost therefore depends on the extent of the change and on what lies beneath it, not simply on how many controls changed. Two knobs at opposite ends of the panel make everything between them part of the redraw.

The present cases sit at the two extremes. `BM_DrawDirtyFullPanel` marks every control dirty, and `BM_OneKnobRedraw` changes the single control 100. On the instrument's panel, `BM_InstanceOneKnobAutomation` pushes one parameter, the cutoff of block 0. If the way dirty areas are collected ever changed, for example to several smaller rectangles, none of these would show the gain, because with one knob or the whole panel a single rectangle is already the right shape.

I want two things: a record of what each redraw covers, and cases in which the united rectangle is much larger than the controls inside it. The first explains the second, because a slow result next to a large pixel count needs no further investigation.

For the record I add a small class, `RedrawMeter`, which owns the collect-and-draw step and counts successful draws and their pixels. The alternative is a pair of counters in each rig, but the two `Redraw` bodies are already identical and that would duplicate still more. With the meter, each rig's `Redraw` becomes a single call, and its result is unchanged: true when something was dirty and `DrawDirty` succeeded, false otherwise. A failed draw adds nothing to the counts.

The counts must cover only the measured loop. A plug-in value leaves a redraw pending, which keeps a control dirty for one more cycle, so a control can still be dirty after the tick that first drew it. `Start` therefore runs two untimed redraws and then zeroes both counts. This is the same draining that `BM_InstanceOneKnobAutomation` does today with its two `Redraw` calls before the loop. Two fixed ticks are safer than looping until nothing is dirty, since a control that never became clean would hang the program.

Zeroing is also necessary because of the shared instance. The instrument rig outlives a single benchmark, and the library may call a benchmark function several times while it settles on an iteration count. Without a reset, pixels from earlier calls would be divided by the iterations of the latest one. The synthetic rig is fresh in each function but probably redraws while it is being constructed, so it needs the reset too.

`Report` uses `benchmark::Counter::kAvgIterations`, so the library divides the totals by the iteration count. Reporting raw totals would make two runs with different iteration counts impossible to compare. The pixel total is a 64-bit integer, because a full panel is 1480 by 660, that is 976800 pixels, and a 32-bit total would overflow after about two thousand such draws.

For the synthetic panel I move the loop of `BM_OneKnobRedraw` into `RedrawKnobs`, which takes a first control, a count and a step. `BM_OneKnobRedraw` keeps its name and still changes control 100 by the same sequence of values. The group benchmark uses the same loop, so any difference between the two comes from the knobs chosen and not from the harness. Looking up the control now happens inside the loop, which adds one bounds-checked access per knob and should be negligible next to a redraw.

The group cases follow from the layout: knobs of 40 pixels square, 25 to a row, 56 pixels apart. Eight knobs with step 1 lie side by side and span 7 * 56 + 40 = 432 by 40 pixels, which is 17280. Eight knobs with step 32 end at knob 224, in column 24 of row 8, and their rectangle is 1384 by 488, which is 675392 pixels. The number of changed controls is the same, and the area is about 39 times larger. Step 26 gives the diagonal in between, 432 by 432, or 186624 pixels.

The pairs isolate distance with the fewest knobs. Neighbours span 96 by 40, or 3840 pixels, while knobs 0 and 228 span 208 by 544, or 113152. The highest control index used is 1 + 228 = 229, and the panel holds 230 controls including the background, so each lookup stays in range. As for `BM_OneKnobRedraw`, today it yields only a time; with the meter it should also show one draw and 1600 pixels per iteration.

On the instrument's panel, the natural counterpart is one parameter automated in all three blocks at once, since `BlockParamIndex` gives the same control position in each block. I put the existing loop into `AutomateCutoff` with a block count. The values are still pushed under the plug-in's mutex, which is released before drawing, and two ticks still follow. The reported draw count should be 2 there, and the pixel count covers both ticks. That also makes the claim about the second, pending draw something the output can confirm.

One comment has to change with this. The instrument's full-panel benchmark says that no redraw is needed first because every control is marked dirty anyway. That remains true of the drawing, but `Start` now runs there to clear counts left by an earlier benchmark, so the comment must give that reason. The quiet-scan benchmarks draw nothing in their loops and have no use for the counters.

There is no assertion to add in a benchmark program, but the output can be checked by hand. The synthetic figures above follow directly from the layout, and the synthetic full panel should report 976800 pixels and one draw. For the instrument's panel I would not write down expected areas, because they depend on where its controls are placed; the useful check there is that the three-block case reports at least as many pixels as the single knob.

@@ -1,5 +1,6 @@
 // Editor benchmarks: the redraw bookkeeping over a panel-sized control list, a full-panel redraw and
-// the redraw of one knob, on the panel's 1480 x 660 surface presented by the headless platform.
+// the redraw of one knob or of several at once, on the panel's 1480 x 660 surface presented by the
+// headless platform. The redraw benchmarks also report how much they draw in each iteration.
 #include "editor/draw/LICE_MemBitmap.h"
 #include "editor/graphics/IBitmapControl.h"
 #include "editor/graphics/IGraphics.h"
@@ -91,6 +92,45 @@
                                                                         << 8;
     return image;
 }
+
+// Redraws a panel and counts what was drawn. A redraw covers the one rectangle around all the dirty
+// controls, so its time depends on that area and not only on how many controls changed.
+class RedrawMeter
+{
+public:
+    // DrawDirty runs only when CollectDirty reports dirt, and it draws the area that CollectDirty
+    // filled in. The method returns false when nothing was dirty or the drawing failed; neither is
+    // counted.
+    bool Redraw(IGraphics& graphics)
+    {
+        IRectangle area;
+        if (!graphics.CollectDirty(area) || !graphics.DrawDirty(area)) return false;
+        ++draws_;
+        pixels_ += static_cast<std::int64_t>(area.W()) * area.H();
+        return true;
+    }
+    // Call this right before the timed loop. The two ticks drain any pending redraw, and the counts
+    // then start from zero.
+    void Start(IGraphics& graphics)
+    {
+        Redraw(graphics);
+        Redraw(graphics);
+        draws_ = 0;
+        pixels_ = 0;
+    }
+    // Call this after the timed loop. Both counters are averages per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["draws"] =
+            benchmark::Counter(static_cast<double>(draws_), benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] =
+            benchmark::Counter(static_cast<double>(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t draws_ = 0;
+    std::int64_t pixels_ = 0;
+};
 
 struct PanelRig
 {
@@ -115,13 +155,9 @@
         // initial full draw.
         Redraw();
     }
-    // DrawDirty runs only when CollectDirty reports dirt, and it draws the area that CollectDirty
-    // filled in. The method returns false when nothing was dirty.
-    bool Redraw()
-    {
-        IRectangle area;
-        return graphics.CollectDirty(area) && graphics.DrawDirty(area);
-    }
+    bool Redraw() { return meter.Redraw(graphics); }
+
+    RedrawMeter meter;
 
     // Members are constructed in declaration order. The bitmaps and the plug-in therefore exist
     // before graphics is built from plug, and the constructor body can use back and knob.
@@ -147,30 +183,62 @@
 void BM_DrawDirtyFullPanel(benchmark::State& state)
 {
     PanelRig rig;
+    rig.meter.Start(rig.graphics);
     for (auto _ : state)
     {
         // Marking every control dirty each iteration makes each Redraw draw the whole panel.
         rig.graphics.MarkAllControlsDirty();
         benchmark::DoNotOptimize(rig.Redraw());
     }
+    rig.meter.Report(state);
 }
 BENCHMARK(BM_DrawDirtyFullPanel)->Unit(benchmark::kMicrosecond);
 
-void BM_OneKnobRedraw(benchmark::State& state)
+// Each iteration changes count knobs, from control first on and step controls apart, and then
+// redraws once. Control 0 is the background, so knob k is control k + 1.
+void RedrawKnobs(benchmark::State& state, int first, int count, int step)
 {
     PanelRig rig;
-    IControl& knob = *rig.graphics.GetControl(100);
+    rig.meter.Start(rig.graphics);
     int n = 0;
     for (auto _ : state)
     {
         // The value steps through 1/64, 2/64 … 63/64, then 0, so consecutive iterations always set
         // a different value.
-        knob.SetValue((++n % 64) / 64.0);
-        knob.MarkDirty(false);
-        benchmark::DoNotOptimize(rig.Redraw());
-    }
+        const double value = (++n % 64) / 64.0;
+        for (int i = 0; i < count; ++i)
+        {
+            IControl& knob = *rig.graphics.GetControl(first + i * step);
+            knob.SetValue(value);
+            knob.MarkDirty(false);
+        }
+        benchmark::DoNotOptimize(rig.Redraw());
+    }
+    rig.meter.Report(state);
+}
+
+void BM_OneKnobRedraw(benchmark::State& state)
+{
+    RedrawKnobs(state, 100, 1, 1);
 }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
+
+// Several knobs changed before one redraw, counted from knob 0. The knobs are 40 pixels square, 25
+// to a row and 56 pixels apart, so the step decides how large the rectangle around them is.
+void BM_KnobGroupRedraw(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    RedrawKnobs(state, 1, count, step);
+}
+BENCHMARK(BM_KnobGroupRedraw)
+    ->ArgNames({"knobs", "step"})
+    ->Args({2, 1})   // neighbours: 96 x 40
+    ->Args({2, 228}) // the first and the last knob: 208 x 544
+    ->Args({8, 1})   // side by side: 432 x 40
+    ->Args({8, 26})  // along a diagonal: 432 x 432
+    ->Args({8, 32})  // over most of the panel: 1384 x 488
+    ->Unit(benchmark::kMicrosecond);
 
 // The instrument's own panel: an instance made as the module's entry makes it, its settings in a
 // private temporary home.
@@ -201,13 +269,10 @@
     {
         Redraw();
     }
-    bool Redraw()
-    {
-        IRectangle area;
-        return graphics.CollectDirty(area) && graphics.DrawDirty(area);
-    }
+    bool Redraw() { return meter.Redraw(graphics); }
 
     bool home;
+    RedrawMeter meter;
     std::unique_ptr<ZR4400> plug;
     IGraphics& graphics;
 };
@@ -234,41 +299,58 @@
 }
 BENCHMARK(BM_InstanceCollectDirtyQuiet);
 
-// No redraw is needed first, since every control is marked dirty anyway.
+// Every control is marked dirty anyway; the meter is started to clear the counts that an earlier
+// benchmark left in the shared rig.
 void BM_InstanceDrawDirtyFullPanel(benchmark::State& state)
 {
     InstanceRig& rig = Instance();
+    rig.meter.Start(rig.graphics);
     for (auto _ : state)
     {
         rig.graphics.MarkAllControlsDirty();
         benchmark::DoNotOptimize(rig.Redraw());
     }
+    rig.meter.Report(state);
 }
 BENCHMARK(BM_InstanceDrawDirtyFullPanel)->Unit(benchmark::kMicrosecond);
 
-// Host automation of one knob: the value arrives, the next tick draws the knob and what it overlaps,
-// and the tick after draws it once more (the pending redraw of a plug-in value).
-void BM_InstanceOneKnobAutomation(benchmark::State& state)
+// Host automation of the cutoff in the given number of blocks, from block 0 on: the values arrive
+// together, the next tick draws the rectangle around the knobs and what it overlaps, and the tick
+// after draws it once more (the pending redraw of a plug-in value). The reported counts cover both
+// ticks.
+void AutomateCutoff(benchmark::State& state, int blocks)
 {
     InstanceRig& rig = Instance();
-    // These two ticks drain any pending redraw before timing starts.
-    rig.Redraw();
-    rig.Redraw();
-    const int index = Param::BlockParamIndex(0, Param::kCutoff);
+    rig.meter.Start(rig.graphics);
     int n = 0;
     for (auto _ : state)
     {
+        const double value = (++n % 64) / 64.0;
         {
             // The push happens while holding the plug-in's mutex. The lock is released before
             // drawing.
             std::lock_guard<std::recursive_mutex> lock(rig.plug->Mutex());
-            rig.graphics.PushParamToControls(index, (++n % 64) / 64.0, true);
+            for (int block = 0; block < blocks; ++block)
+                rig.graphics.PushParamToControls(Param::BlockParamIndex(block, Param::kCutoff), value, true);
         }
         benchmark::DoNotOptimize(rig.Redraw());
         benchmark::DoNotOptimize(rig.Redraw());
     }
+    rig.meter.Report(state);
+}
+
+void BM_InstanceOneKnobAutomation(benchmark::State& state)
+{
+    AutomateCutoff(state, 1);
 }
 BENCHMARK(BM_InstanceOneKnobAutomation)->Unit(benchmark::kMicrosecond);
+
+// The same knob in all three blocks at once.
+void BM_InstanceAllBlocksAutomation(benchmark::State& state)
+{
+    AutomateCutoff(state, Param::kNumBlocks);
+}
+BENCHMARK(BM_InstanceAllBlocksAutomation)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zr
